The portal screenshot program always renders its full set of pictures. Someone who changes one portal page and wants to look at it again has to wait for every other shot, in both themes and both widths. Anything typed after the output folder is silently ignored.

Let the user name shots after the output folder, and render those alone. The teacher and staff pictures are taken together, so let the single name `desk` stand for that group. If a name is unknown, say which one, list the valid names, take no picture and exit with 2. Giving the folder alone must still render everything.

Today `main` takes the output folder from `screenshotFolder`, then loops over `portalShots` and calls `shoot` for each row without a condition. After that it goes through the widths and themes once more for the teacher and staff pictures. Nothing in `main` looks at the arguments after the folder, so they have no effect. Each call of `shoot` covers the widths 1000 and 600 in two themes, which makes four pictures per shot. A person who works on one page therefore pays for all the others on every look.

The selection belongs on the command line, because this is a program that a person runs by hand. The names already exist: each `PortalShot` has a `name`, and that name is the `<shot>` part of the file name the user sees in the folder. I reuse these names instead of inventing numbers or a second set of labels. A separate filter for theme or width is also conceivable, but most of the waste comes from the unrelated pages, and the four variants of one page are usually what one wants to compare.

The teacher and staff pictures need different handling. `deskPortalShots` receives a function that maps a shot name to a path, and it takes all its pictures in one walk through its pages. It offers no way to leave one out, and returning an odd path for an unwanted shot would only turn it into a failed save. So the whole group gets one name, `desk`, and the header comment explains that these pictures are taken together. Someone who types `teacher_home` is told that the name is unknown and finds `desk` in the list of valid names.

Take the arguments `out student_profile`. Under the present lines the second argument is ignored and the full set is rendered. Under the new lines `requestedShots` gives a list holding `student_profile`, `isWanted` is true for that row alone, and four files are written, from `portal_student_profile_light_1000.png` to `portal_student_profile_dark_600.png`. The `desk` group is not wanted, so `main` returns the result right after the loop over `portalShots`.

Now take `out student_profil`, with a letter missing. At present this also renders everything and gives no hint of the mistake. If I merely filtered, it would be worse: no row would match, nothing would be rendered and the exit code would be 0. That is why `allKnown` checks the names before the first picture. It prints `unknown shot: student_profil` and then the valid names to `stderr`, and `main` returns 2, the same code it already uses when no folder is given. One wrong name among right ones also stops the run, so a partly rendered set is not mistaken for a complete one.

An empty list has to mean the whole set, because the folder alone is the documented usage and must keep its result. `isWanted` handles this in one place, for the rows and for `desk` alike. A name given twice renders once, and the order follows `portalShots`, since the loop still runs over the table and only asks whether each row is wanted. The names are read from `argv` after `QApplication` is constructed, so options that Qt consumes itself are already gone from `argc` and `argv`.

One change is noticeable to existing callers: a script that passes extra arguments after the folder gets exit code 2 unless they are shot names. I accept this, because such arguments have no effect today. The folder is still created before the names are checked, since `screenshotFolder` does both the reading and the making, and an empty folder after a typing mistake is harmless. The usage line that `screenshotFolder` prints comes from a shared helper and stays as it is, so the header comment here describes the names.

A check by hand should pin down four runs: the folder alone, one name from the table, `desk` alone, and a misspelled name beside a valid one. The first gives the full set, the second four files, the third only the teacher and staff pictures. The last gives no picture, a message with the bad name, and exit code 2.

@@ -1,5 +1,8 @@
 // Renders the role portals to PNG files, for a person to look at.
-// Usage: portal_screenshots <output folder>
+// Usage: portal_screenshots <output folder> [shot...]
+//   Every picture below when no shot is named, else those of the named shots alone: names of `portalShots`,
+//   or "desk" for all the pictures of `deskPortalShots`, which are taken together. With an unknown name no
+//   picture is taken.
 //   portal_<shot>_<theme>_<width>.png, in the light and dark themes at 1000 and 600 pixels wide, over a
 //   school's real records under the access rules: the parent's and the student's homes, the parent's
 //   children (the second one tapped), fees, attendance and results pages, and the student's library
@@ -19,6 +22,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -116,6 +120,37 @@
     {"student_profile", shotStudent, "/dashboard/student/profile"},
 };
 
+// Stands for all of `deskPortalShots` on the command line.
+constexpr const char* deskShotsName = "desk";
+
+// The shots named after the output folder; none when the whole set is wanted.
+QStringList requestedShots(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+bool isWanted(const QStringList& requested, const char* name) {
+    return requested.isEmpty() || requested.contains(QString::fromLatin1(name));
+}
+
+// Whether each requested name is a shot's; says on the console which are not, and the names there are.
+bool allKnown(const QStringList& requested) {
+    QStringList known;
+    for (const PortalShot& shot : portalShots)
+        known.append(QString::fromLatin1(shot.name));
+    known.append(QString::fromLatin1(deskShotsName));
+    bool ok = true;
+    for (const QString& name : requested) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "shots: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 bool shoot(const PortalShot& shot, const QDir& out) {
     bool ok = true;
     for (const int width : {1000, 600}) {
@@ -145,9 +180,12 @@
     QApplication application(argc, argv);
     const std::optional<QDir> out = morvik::testing::screenshotFolder(argc, argv);
     if (!out) return 2;
+    const QStringList requested = requestedShots(argc, argv);
+    if (!allKnown(requested)) return 2;
     bool ok = true;
     for (const PortalShot& shot : portalShots)
-        ok &= shoot(shot, *out);
+        if (isWanted(requested, shot.name)) ok &= shoot(shot, *out);
+    if (!isWanted(requested, deskShotsName)) return ok ? 0 : 1;
     for (const int width : {1000, 600}) {
         for (const bool dark : {false, true}) {
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
